The OSMData tests stop at the end of the first file. One OSMData serves a whole processing run, and unused nodes are removed at the end of each file, so later files meet nodes, ways and stops that earlier ones left behind. No test pins down what happens then. Please cover a second file that repeats or extends the first: which nodes survive, which definition of a node counts, and what becomes of repeated ways and stops. Also cover node ids that do not arrive in rising order, because duplicates and lookups must work there too.

OSMData holds the network of one processing run, not of one file. Its declaration describes defineNode as a saving for the many nodes that are removed again at the end of their file, which means removeUnusedNodes is called between files and the same object then takes in more input. The opening comment of the tests speaks of the records "of a file", and the tests follow that narrower view.

The two tests that collect node ids after a removal show this. One adds five nodes, a way and a bus stop, calls removeUnusedNodes and expects the ids 1, 3, 4 and 5. The other defines three nodes and expects 2 and 3. In both, the ids are compared straight after the removal and no further input follows. Whatever a later file would do to the survivors is left open.

That matters because OSMNodes treats nodes differently before and after a removal. Defined nodes first wait in a pending queue, while survivors live in a list with its own lookup. A second file therefore has to find an id in either of the two. A mistake between them, such as forgetting to check the list before accepting a definition, would leave a single-file test untouched and would still damage a run over several files.

The first rule to fix is what happens to a node id that the second file defines again. If the node survived, its first definition must still win. If it was dropped, nothing is left to win, so the new definition has to be taken. I put both cases into one test, because the contrast between them is the point, and an implementation that remembers dropped ids would fail only on the second case.

With concrete values, node 2 is defined at 49.2, 16.2 with traffic signals and no way uses it, while way 10 joins nodes 1 and 3. After the removal, find(2) must give null and the size must be 2. The second file then defines node 2 at 50.2, 17.2 without signals and joins it to node 3 by way 11. After the second removal the ids must read 1, 3, 2, and node 2 must carry the second position and no signals.

The order in that result is deliberate. A pending node comes after all nodes of the list, so node 2 moves behind node 3 although its first definition stood before it. Sorting the ids before comparing would hide this, so I compare the sequence itself. Node 3 is offered again with other values, both through defineNode and through addNode, and must stay the record that was found before the removal, with its old position and its signals.

Ways and stops need their own case, since removeUnusedNodes does not touch them but they point at nodes that go through it. The second file there repeats way 10 with other nodes and another road class, and repeats the bus stop on node 3. Both must be ignored. Node 5 is named only by the repeated way, so it must disappear at the second removal, which shows that an ignored way marks nothing.

Way 11 in the same test lists the nodes 3, 2 and 4. Node 2 was dropped with the first file and the second file does not define it, so exactly one line must report fromId == 2, and the way continues with nodes 3 and 4. This is the message the tests already expect for an id that was never defined, and a dropped id should be no different.

Sharing is the other half of that test. Node 3 ends way 10 and starts way 11, so both ways must point at one record, and getWays on that record must return way 10 and then way 11, the order in which they were connected. If the second file received a fresh record for node 3, the two parts of the network would no longer meet there. Comparing pointers catches that, whereas comparing positions would not.

The order of ids deserves a case as well. OSMNodes uses binary search over samples while ids rise strictly, and switches to an index at the first id out of order. The sample step is 16, so a test with three or four nodes barely uses the samples. I take 40 nodes and three orders: rising, falling and mixed. The definitions come from multiples of a step modulo 41, which is prime, so each id from 1 to 40 appears exactly once.

For step 40 the ids run 40, 39, 38 and so on, and for step 7 they start 7, 14, 21, 28, 35, 1. Each id is defined twice in a row and the second definition must be ignored, so the size must be 40. The multiples of 3 go into a way, which leaves 13 nodes in the order they were defined. A following file then defines all 40 ids again and uses none. Before its removal the size must be 40 again, and afterwards the same 13 nodes must remain with their first positions.

I considered testing OSMNodes directly, since most of these rules live there. But which nodes count as used is decided by addWay and the stop methods, and the first-wins rule for ways and stops belongs to OSMData. Testing through OSMData checks these together, in the way a reader of several files would probably use them. It also keeps the sampling an internal matter: the tests state only ids, values and order, so the lookup can change without touching them.

The id-collecting loop already stands in two tests and the new ones need it as well, so I move it into a small static function, nodeIds, that takes the OSMData. The two existing comparisons keep their expected values. In the test with the bus stop I also run the removal a second time and expect 1, 3, 4 and 5 again, which covers the plainest later file, one that adds nothing.

One care is needed with nodes(), because reading the list creates a record for every node still pending. If the tests called nodeIds in the middle of a file, they would settle the pending nodes and skip the path under test. So I call it only after a removal, and use size() where I need a count while definitions are still pending. The expectations follow from the declared behaviour of these classes, and running the tests against the implementation still has to confirm them.

@@ -1,5 +1,7 @@
 /*
- * Tests OSMData, which collects the nodes, ways, stops and relations of a file as they are read.
+ * Tests OSMData, which collects the nodes, ways, stops and relations of one processing run as its
+ * files are read. What one file leaves in use stays for the files after it, while a node dropped
+ * at the end of a file can be defined anew by a later one.
  * Each add or define keeps the first record for an id and ignores later ones. Adding a way or a
  * stop marks its nodes used, and removeUnusedNodes then drops every node left unmarked, keeping
  * list order. addWay writes one stderr line for each node id it cannot find and keeps the way with
@@ -22,10 +24,24 @@
     void addWayMissingNodes();
     void addWayFirstDefinitionWins();
     void addWaySetsFields();
+    void laterFileRepeatsWayAndStop();
     void addRelationFirstWins();
     void removeUnusedKeepsWayAndStopNodes();
     void definedNodesLikeAddedOnes();
+    void laterFileDefinesDroppedNode();
+    void definedNodesInAnyIdOrder_data();
+    void definedNodesInAnyIdOrder();
 };
+
+// The ids of all nodes in list order. This makes a record for every node that is only defined, so
+// the tests call it after a removal and not in the middle of a file.
+static std::vector<qint64> nodeIds(OSMData& data)
+{
+    std::vector<qint64> ids;
+    for (const auto& node : data.getNodes().nodes())
+        ids.push_back(node->getId());
+    return ids;
+}
 
 // A second addNode with the same id returns the record already stored and leaves its position and
 // signal flag as first given. Adding a node does not mark it used.
@@ -170,6 +186,41 @@
     QCOMPARE(data.getNodes().find(1)->getWays().size(), size_t(2));
 }
 
+// A later file that repeats a way and a stop of the first one changes neither, and its own way can
+// start at a node that the first file left.
+void tst_OSMData::laterFileRepeatsWayAndStop()
+{
+    OSMData data;
+    data.defineNode(1, 49.1, 16.1, false);
+    data.defineNode(2, 49.2, 16.2, false);
+    data.defineNode(3, 49.3, 16.3, false);
+    data.addWay(10, {1, 3}, false, true, false, false, 6, 1, 1);
+    data.addBusStop("Stop", data.getNodes().find(3));
+    data.removeUnusedNodes();
+
+    data.defineNode(4, 49.4, 16.4, false);
+    data.defineNode(5, 49.5, 16.5, false);
+    StderrCapture err;
+    data.addWay(10, {4, 5}, false, true, false, false, 0, 2, 2); // ignored
+    data.addBusStop("Stop", data.getNodes().find(3));            // ignored
+    // Node 2 went with the first file, so it is reported like an id that was never defined.
+    data.addWay(11, {3, 2, 4}, false, true, false, false, 6, 1, 1);
+    QCOMPARE(err.text(), std::string("addWay finding Node failed: fromId == 2\n"));
+    data.removeUnusedNodes();
+    // Only the ignored way names node 5.
+    QCOMPARE(nodeIds(data), (std::vector<qint64>{1, 3, 4}));
+    QCOMPARE(data.getBusStops().size(), size_t(1));
+    QCOMPARE(data.getWays().size(), size_t(2));
+    Way* first = data.getWays().find(10);
+    Way* second = data.getWays().find(11);
+    QCOMPARE(first->getRoadClass(), 6);
+    // Both ways meet at the one record of node 3.
+    Node* shared = data.getNodes().find(3);
+    QCOMPARE(first->lastNode(), shared);
+    QCOMPARE(second->firstNode(), shared);
+    QCOMPARE(shared->getWays(), (std::vector<Way*>{first, second}));
+}
+
 void tst_OSMData::addRelationFirstWins()
 {
     OSMData data;
@@ -200,10 +251,10 @@
     data.addWay(10, {1, 3, 4}, false, true, false, false, 6, 1, 1);
     data.addBusStop("s", data.getNodes().find(5));
     data.removeUnusedNodes();
-    std::vector<qint64> ids;
-    for (const auto& node : data.getNodes().nodes())
-        ids.push_back(node->getId());
-    QCOMPARE(ids, (std::vector<qint64>{1, 3, 4, 5}));
+    QCOMPARE(nodeIds(data), (std::vector<qint64>{1, 3, 4, 5}));
+    // The end of a further file that adds nothing leaves them all in place.
+    data.removeUnusedNodes();
+    QCOMPARE(nodeIds(data), (std::vector<qint64>{1, 3, 4, 5}));
     // Node 3 is interior: listed by no way, yet used and kept.
     QVERIFY(data.getNodes().find(3)->getWays().empty());
 }
@@ -227,13 +278,78 @@
     data.addWay(10, {3, 4, 2}, false, true, false, false, 6, 1, 1);
     QCOMPARE(err.text(), std::string("addWay finding Node failed: fromId == 4\n"));
     data.removeUnusedNodes();
-    std::vector<qint64> kept;
-    for (const auto& node : data.getNodes().nodes())
-        kept.push_back(node->getId());
-    QCOMPARE(kept, (std::vector<qint64>{2, 3})); // order of definition, node 1 unused
+    QCOMPARE(nodeIds(data), (std::vector<qint64>{2, 3})); // order of definition, node 1 unused
     // The way's first node is the record defineNode made for id 3.
     QCOMPARE(data.getWays().find(10)->firstNode()->getPosition(), std::make_pair(49.4, 16.8));
 }
 
+// Node 2 is dropped with the first file, so the second file's definition of it counts. Node 3
+// survives, so there the first definition still wins.
+void tst_OSMData::laterFileDefinesDroppedNode()
+{
+    OSMData data;
+    data.defineNode(1, 49.1, 16.1, false);
+    data.defineNode(2, 49.2, 16.2, true);
+    data.defineNode(3, 49.3, 16.3, true);
+    data.addWay(10, {1, 3}, false, true, false, false, 6, 1, 1);
+    Node* kept = data.getNodes().find(3);
+    data.removeUnusedNodes();
+    QCOMPARE(data.getNodes().size(), size_t(2));
+    QVERIFY(!data.getNodes().find(2));
+
+    data.defineNode(2, 50.2, 17.2, false);
+    data.defineNode(3, 50.3, 17.3, false); // ignored
+    QCOMPARE(data.addNode(3, 0, 0, false), kept);
+    QCOMPARE(kept->getPosition(), std::make_pair(49.3, 16.3));
+    QVERIFY(kept->hasTrafficSignals());
+    data.addWay(11, {3, 2}, false, true, false, false, 6, 1, 1);
+    data.removeUnusedNodes();
+    // Node 2 now stands behind the survivors of the first file.
+    QCOMPARE(nodeIds(data), (std::vector<qint64>{1, 3, 2}));
+    Node* anew = data.getNodes().find(2);
+    QCOMPARE(anew->getPosition(), std::make_pair(50.2, 17.2));
+    QVERIFY(!anew->hasTrafficSignals());
+}
+
+void tst_OSMData::definedNodesInAnyIdOrder_data()
+{
+    // The multiples of step modulo the prime 41 give each id from 1 to 40 once.
+    QTest::addColumn<int>("step");
+    QTest::newRow("rising") << 1;
+    QTest::newRow("falling") << 40;
+    QTest::newRow("mixed") << 7;
+}
+
+void tst_OSMData::definedNodesInAnyIdOrder()
+{
+    QFETCH(int, step);
+    OSMData data;
+    std::vector<qint64> used;
+    for (int i = 1; i <= 40; ++i) {
+        const int id = i * step % 41;
+        data.defineNode(id, id, -id, false);
+        data.defineNode(id, 0, 0, true); // ignored
+        if (id % 3 == 0)
+            used.push_back(id);
+    }
+    QCOMPARE(data.getNodes().size(), size_t(40));
+    data.addWay(10, used, false, true, false, false, 6, 1, 1);
+    data.removeUnusedNodes();
+    QCOMPARE(nodeIds(data), used);
+
+    // The next file defines all 40 ids again and uses none, so the survivors stay as they were.
+    for (int id = 1; id <= 40; ++id)
+        data.defineNode(id, 0, 0, true);
+    QCOMPARE(data.getNodes().size(), size_t(40));
+    data.removeUnusedNodes();
+    QCOMPARE(nodeIds(data), used);
+    for (int id = 1; id <= 40; ++id) {
+        Node* node = data.getNodes().find(id);
+        QCOMPARE(node != nullptr, id % 3 == 0);
+        if (node)
+            QCOMPARE(node->getPosition(), std::make_pair(double(id), double(-id)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OSMData)
 #include "tst_OSMData.moc"
